When a replacement runs on a very large text, three phases of the work barely respond to an interrupt, or do not respond at all. These are counting the lines before a position, walking forward to the hinted line, and searching backward from that line for the nearest earlier occurrence. A host that asks to stop, for example on Ctrl-C, has to wait until such a phase is over.

Please make all three phases interruptible at the usual pace, including when the candidate text is huge or a single line runs to many megabytes. The results of calls that are not interrupted must stay the same.

The core has a cooperative interrupt scheme. Long loops call `poll_interrupt` with the units of work they have done, and the host's hook runs once per `kPollInterval` units, which is 65536. A unit is meant to be one cheap inner-loop step. The scheme only works if every long loop reports honestly. A loop that reports nothing, or far too little, keeps the hook from running for as long as it lasts.

Three phases here break that rule. The newline counter adds up its lanes stretch by stretch and never polls. The walk in `after_newlines` calls `memchr` once per LF over the whole rest of the text and never polls either. The backward search builds its `border` table, one step per needle byte, without a poll. Its scan does poll, but only one unit whenever `i & 1023` is zero, so 1024 byte steps count as one. At that rate the hook runs about once per 64 MiB scanned.

A candidate of 1 MiB makes the gap concrete. Building `border` takes 1048575 steps and currently accounts for 0 units, and scanning 1 MiB of text accounts for 1024 units, so together they would not normally trigger the hook even once. If the table loop reports 1024 units at every 1024th step, it accounts for 1047552 units and the hook runs about fifteen times. The scan then accounts for 1048576 units and gets roughly sixteen hook runs.

For the two byte loops I want a small shared helper, `poll_step`, that takes the number of steps done so far and polls for `kPollSteps` units at each multiple of that number. Calling `poll_interrupt` on every byte would be simpler, but it would put a thread-local decrement inside the tightest loop. Keeping the test on `i` and merely raising the charge is also wrong, because `i` is a position in the text. A scan of a few bytes that happens to touch position 0 would be charged for 1024. Passing `end - i` counts the bytes actually read, so a short search is charged nothing.

In `after_newlines`, a poll per line would not be enough. If the text holds one enormous line, a single `memchr` call covers it all and no poll can happen inside it. I therefore search in pieces of at most `kChunk` bytes and charge one unit plus one per 16 bytes read. For a 16 MiB stretch without an LF, the present code makes one uninterrupted `memchr` call. The new loop makes 256 calls of 65536 bytes, each charged 4097 units, so the hook gets about sixteen chances to stop it.

Splitting the search must not change the answer. For the text "a\nb\n" with `from` 0 and `count` 2, both forms return 4. With `count` 3, the present code calls `memchr` on zero bytes and returns `kNone`, and the new loop returns `kNone` because `pos` has reached `s.size()`. With `count` 0 both return `from`. When a piece holds no LF, `pos` moves on by the piece's length and `count` stays as it is, so an LF just past a piece boundary is still found and counted once.

The newline counter needs only one poll per stretch, charged at one unit per block of `kLanes` bytes, since a block is its inner step. The vectorised inner loops stay untouched. An exception thrown by the hook is safe in all of these places: they hold only local values and a local vector, so unwinding leaves nothing half done. The comment at the top of the file should also say that these loops poll, so that the next long loop added here follows the same rule.

Tests should pin down two things. With a counting or throwing hook installed, a hinted replacement with a candidate of several megabytes should reach the hook during the search, and so should one with a single very long line before the hint. Without a hook, results should match today's, especially when an LF is the last byte of a 65536-byte piece or the first byte of the next one. A hint past the last line deserves a case too, because there the walk runs out of text.

@@ -18,6 +18,11 @@
 // next to the hinted line's start, forward and backward from it (nearest_to_hint), so its cost
 // does not grow with the number of occurrences before the hint.
 //
+// Interruption: the long loops below account for their steps as they go (poll_interrupt), also
+// those that only read bytes: counting LFs, walking to the hinted line and searching backward
+// from it. A call on a very large text can therefore be abandoned in the middle of them; they
+// hold nothing but local state, so there is nothing to undo.
+//
 // Occurrences are counted at character boundaries only: the empty candidate occurs at every
 // character boundary of the content, never between the bytes of one character.
 #include "core/content_replacer/driver.hpp"
@@ -89,6 +94,8 @@
             }
         }
         for (unsigned char lane : lanes) n += lane;
+        // One unit per block, so that counting through a huge text can be interrupted.
+        poll_interrupt(static_cast<std::int64_t>(stretch / kLanes));
         p += stretch;
         left -= stretch;
     }
@@ -143,6 +150,16 @@
     return out;
 }
 
+// Steps of a byte-by-byte loop between two polls of poll_step.
+constexpr std::size_t kPollSteps = 1024;
+
+// The poll of a loop that takes one cheap step per byte: called with the number of steps taken so
+// far (from 1), it accounts for kPollSteps units at every kPollSteps-th step, which spares the
+// loop a thread-local access per byte. A loop shorter than that accounts for nothing.
+void poll_step(std::size_t steps) {
+    if (steps % kPollSteps == 0) poll_interrupt(static_cast<std::int64_t>(kPollSteps));
+}
+
 // Position of the last occurrence of a non-empty `needle` that starts at or after `lowest` and
 // before `before` and that starts and ends on character boundaries (kNone when there is none).
 // Knuth-Morris-Pratt run backwards: the reversed needle searched in the text read from right to
@@ -159,12 +176,13 @@
         while (k > 0 && back(q) != back(k)) k = border[k - 1];
         if (back(q) == back(k)) ++k;
         border[q] = k;
+        poll_step(q);
     }
     // An occurrence at p < before ends at p + m <= before - 1 + m.
     const std::size_t end = std::min(hay.size(), before - 1 + m);
     for (std::size_t i = end, k = 0; i > lowest;) {
         --i;
-        if ((i & 1023) == 0) poll_interrupt();
+        poll_step(end - i);
         while (k > 0 && hay[i] != back(k)) k = border[k - 1];
         if (hay[i] == back(k)) ++k;
         if (k == m) {
@@ -178,11 +196,23 @@
 
 // Offset of the first byte after the `count`-th LF at or after `from` (kNone when there are fewer).
 std::size_t after_newlines(std::string_view s, std::size_t from, std::uint64_t count) {
+    // Searched in pieces of at most kChunk bytes, with a poll after each, so that a very long line
+    // can be interrupted too; a piece costs one unit and one more per kUnitBytes bytes read.
+    constexpr std::size_t kChunk = 1 << 16;
+    constexpr std::size_t kUnitBytes = 16;
     std::size_t pos = from;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const void* hit = std::memchr(s.data() + pos, '\n', s.size() - pos);
-        if (hit == nullptr) return kNone;
-        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) + 1;
+    while (count > 0) {
+        if (pos == s.size()) return kNone;
+        const char* piece = s.data() + pos;
+        const std::size_t length = std::min(s.size() - pos, kChunk);
+        const void* hit = std::memchr(piece, '\n', length);
+        std::size_t read = length;
+        if (hit != nullptr) {
+            read = static_cast<std::size_t>(static_cast<const char*>(hit) - piece) + 1;
+            --count;
+        }
+        pos += read;
+        poll_interrupt(1 + static_cast<std::int64_t>(read / kUnitBytes));
     }
     return pos;
 }
